The tests for the quantizer's kept colour cover too little. The nearest-colour comparison excludes only the last palette entry, so an excluded entry that is first, or that equals another entry, goes unchecked. When the kept colour is absent from the image, the test counts matching palette entries but never checks whether pixels were drawn into that entry. No test asks that a picture with few colours stays exact while a colour is kept. Please cover these cases, including black and white as kept colours, because a wrongly used kept entry would change the picture unnoticed. Existing checks must remain.

The promise I want to test is the one in Quantizer.h. When keepExact is given, it has a palette entry of its own that no other entry equals, and exactly the pixels of that colour map to it. The promise has two halves, one about the palette and one about the pixels, and at present only KeptColourHasItsOwnEntryAndOnlyItsPixels checks both.

KeptColourAbsentFromTheImageStillGetsAnEntry checks the first half only. It counts palette entries equal to MakeColor(1, 2, 3) and expects found to be 1. Suppose the palette is right but one pixel of the photo is drawn into the kept entry. The count is still 1 and the test passes, although a pixel now has a colour that was reserved. With the pixel check applied, that pixel's index equals the kept entry while its source colour differs from kept, so the assertion fails and prints the position.

The same gap exists one level lower. NearestColor takes an excluded entry, which its header describes as the quantizer's exact colour. The random-palette test sets excluded to size - 1 whenever size is above 1. The first entry is therefore excluded in no palette, and the duplicated colour only ever takes part in the search with both of its copies available.

The duplicate is the interesting case. For size 16, palette[8] is a copy of palette[1]. Under the present lines entry 15 is excluded, so a query for that exact colour gives index 1, assuming entry 0 does not happen to hold the same colour. If entry 1 is excluded, the right answer is 8. A search that dropped the higher of two equal entries before considering the exclusion would answer wrongly there, and the present test could not notice.

I therefore run every palette through a list of exclusions: none, 0, 1, size / 2 and size - 1. For size 16 these are none, 0, 1, 8 and 15. For size 2 the values 1, size / 2 and size - 1 are all the same entry, so one exclusion is repeated. That costs a little time and does no harm, so I prefer it to extra code that removes duplicates.

Size 1 needs care. NearestColor::Find reads its first candidate without asking whether there is one, so excluding the only entry would leave it nothing valid to read. The full search returns -1 in that situation, but Find has no matching promise. A palette of one entry is therefore searched with no exclusion only, as it is today.

The comment on the copied entry says that the tie must resolve to index 1. This stops being true once entry 1 can be excluded, so the comment has to state that exception. The failure message also needs the exclusion, because size and k no longer identify a failing query. I print -1 when nothing is excluded, which cannot be confused with a real index.

For the quantizer tests I move the palette and pixel assertions out of the photo test into ExpectKeptColourAlone, which takes the source, the result and the kept colour. The alternative is to copy the two loops into each test, but then the copies can drift apart, and one test can come to check less than its neighbour. The helper takes its bounds from source.Width() and source.Height() instead of 120 and 90, and it traces the kept colour so that a failure inside a loop can be attributed.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That suits the callers. If there is no single kept entry, reading keptEntries[0] would be wrong, so the helper must stop there, while the other kept colours in the loop can still be tried. In the photo test the call is the last statement, so nothing after it depends on the outcome.

The absent-colour test gains black and white. Black matters because a default PaletteEntry is black: if a stray unset entry were left in the palette, it would equal a kept black but could never equal (1, 2, 3). White is the other end of the channel range. The photo's blue channel should exclude all three colours. The small AsymmetricImage may contain one of them, but the promise is the same for a colour that is present, so the helper remains valid there. The old requirement of exactly one matching entry survives as the size check on keptEntries.

The last gap is a picture with few colours together with a kept colour. The header says that an image with few enough colours keeps them exactly, and the existing exactness test calls QuantizeTo8Bit(source) without a kept colour. I want a source whose colours I know for certain, so Steps makes a 16 x 12 picture with red x * 16, green y * 20 and blue 100, which gives 192 different colours. An extra kept colour raises the total to 193, well within 256. I deliberately avoid a picture of exactly 256 colours, because an absent kept colour would then need a 257th entry and exactness could not be expected.

The new test keeps the first colour of Steps, (0, 0, 100), then the last one, (240, 220, 100), and finally (1, 2, 3), which cannot occur because blue is always 100. For each of them the largest channel difference must be 0 and the kept entry must belong to its own pixels alone. For (240, 220, 100) that is the single pixel at (15, 11), and for (1, 2, 3) it is no pixel at all. No present assertion combines these two requirements.

Every new expectation follows from what Quantizer.h and NearestColor.h state, so the tests should pass with the program as it stands. I add no likeness threshold for a photo with a kept colour, because the headers promise no figure for it. The number of random queries grows from 20000 to 100000 for each size above 1, which should remain cheap, as the full search looks at no more than 256 entries per query.

@@ -35,15 +35,20 @@
     std::vector<Rgb> palette;
     for (int i = 0; i < size; ++i)
       palette.push_back(Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())});
-    // Copying entry 1 into the middle creates an exact tie, which must resolve to index 1.
+    // Copying entry 1 into the middle creates an exact tie, which must resolve to index 1 unless
+    // that entry is the excluded one.
     if (size > 2) palette[size / 2] = palette[1];  // equal entries: the lower index wins
-    // The last entry is excluded whenever there is more than one entry; size 2 therefore leaves a
-    // single candidate.
-    const std::optional<int> excluded = size > 1 ? std::optional<int>(size - 1) : std::nullopt;
-    NearestColor nearest(palette, excluded);
-    for (int k = 0; k < 20000; ++k) {
-      const int r = random() % 256, g = random() % 256, b = random() % 256;
-      ASSERT_EQ(nearest.Find(r, g, b), NearestByFullSearch(palette, excluded, r, g, b)) << size << " " << k;
+    // No exclusion, then the first entry, each of the two equal entries, and the last entry. The
+    // only entry of a palette is never excluded, since no candidate would remain.
+    std::vector<std::optional<int>> exclusions = {std::nullopt};
+    if (size > 1) exclusions.insert(exclusions.end(), {0, 1, size / 2, size - 1});
+    for (const std::optional<int>& excluded : exclusions) {
+      NearestColor nearest(palette, excluded);
+      for (int k = 0; k < 20000; ++k) {
+        const int r = random() % 256, g = random() % 256, b = random() % 256;
+        ASSERT_EQ(nearest.Find(r, g, b), NearestByFullSearch(palette, excluded, r, g, b))
+            << size << " " << excluded.value_or(-1) << " " << k;
+      }
     }
   }
 }
@@ -64,6 +69,30 @@
   return image;
 }
 
+// 16 x 12 pixels of 192 different colours, few enough to be kept exactly beside one more. Blue is
+// 100 throughout.
+Bitmap Steps() {
+  Bitmap image(16, 12, PixelFormat::Bgr24);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      image.SetColorAt(x, y, MakeColor(uint8_t(x * 16), uint8_t(y * 20), 100));
+  return image;
+}
+
+// The promise for a kept colour: one palette entry equals it, and exactly its pixels use that entry.
+void ExpectKeptColourAlone(const Bitmap& source, const Bitmap& result, ColorRef kept) {
+  SCOPED_TRACE(testing::Message() << "kept colour " << kept);
+  const auto& palette = result.Palette();
+  ASSERT_LE(palette.size(), 256u);
+  std::vector<int> keptEntries;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+    if (MakeColor(palette[i].red, palette[i].green, palette[i].blue) == kept) keptEntries.push_back(i);
+  ASSERT_EQ(keptEntries.size(), 1u);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(result.IndexAt(x, y) == keptEntries[0], source.ColorAt(x, y) == kept) << x << "," << y;
+}
+
 TEST(Quantizer, FewColoursAreKeptExactly) {
   const Bitmap source = test::AsymmetricImage(40, 30, PixelFormat::Indexed8);  // 256 colours
   const Bitmap result = QuantizeTo8Bit(source);
@@ -71,6 +100,16 @@
   EXPECT_LE(result.Palette().size(), 256u);
   // A source with at most 256 colours must come back with no channel changed.
   EXPECT_EQ(test::MaxChannelDifference(result, source), 0);
+}
+
+TEST(Quantizer, FewColoursAreKeptExactlyBesideAKeptColour) {
+  const Bitmap source = Steps();
+  // The first and the last colour of the picture, and one that it does not contain.
+  for (const ColorRef kept : {source.ColorAt(0, 0), source.ColorAt(15, 11), MakeColor(1, 2, 3)}) {
+    const Bitmap result = QuantizeTo8Bit(source, kept);
+    EXPECT_EQ(test::MaxChannelDifference(result, source), 0);
+    ExpectKeptColourAlone(source, result, kept);
+  }
 }
 
 TEST(Quantizer, ManyColoursGiveAtMost256AndAGoodLikeness) {
@@ -98,28 +137,18 @@
   const ColorRef near = MakeColor(RedOf(kept), GreenOf(kept), uint8_t(BlueOf(kept) ^ 1));
   source.SetColorAt(7, 7, near);
   const Bitmap result = QuantizeTo8Bit(source, kept);
-  const auto& palette = result.Palette();
-  ASSERT_LE(palette.size(), 256u);
-  std::vector<int> keptEntries;
-  for (int i = 0; i < static_cast<int>(palette.size()); ++i)
-    if (MakeColor(palette[i].red, palette[i].green, palette[i].blue) == kept) keptEntries.push_back(i);
-  ASSERT_EQ(keptEntries.size(), 1u);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(result.IndexAt(x, y) == keptEntries[0], source.ColorAt(x, y) == kept) << x << "," << y;
+  ExpectKeptColourAlone(source, result, kept);
 }
 
 TEST(Quantizer, KeptColourAbsentFromTheImageStillGetsAnEntry) {
-  const ColorRef kept = MakeColor(1, 2, 3);
+  // The photo's blue never falls below 56 nor reaches 255, so none of these occurs in it. Black is
+  // also the value of a palette entry that was never set.
+  const std::vector<ColorRef> keptColours = {MakeColor(1, 2, 3), colors::kBlack, colors::kWhite};
   // Both sources are checked: a many-colour photo that goes through quantization, and a small
   // picture that has few colours.
   for (const Bitmap& source : {Photo(64, 64), test::AsymmetricImage(8, 8, PixelFormat::Bgr24)}) {
-    const Bitmap result = QuantizeTo8Bit(source, kept);
-    int found = 0;
-    // Each match adds a bool, counted as 1, so found is the number of entries equal to the kept
-    // colour.
-    for (const PaletteEntry& e : result.Palette()) found += MakeColor(e.red, e.green, e.blue) == kept;
-    EXPECT_EQ(found, 1);
+    for (const ColorRef kept : keptColours)
+      ExpectKeptColourAlone(source, QuantizeTo8Bit(source, kept), kept);
   }
 }
 
